On a printed pulse train, the editor's selected row ignores how the page is printed. Its marker is always red, three units wide, with a ring of radius 3, although the train's lines turn black or grey on a black-on-white page and are halved in width on paper. The marker should follow the page: black on a black-on-white page, red in the screen's colours, and sized on paper in proportion to the lines. In black, a selected level interval must still stand out from the emphasised section beneath it. The screen must look as it does today.

DrawPulseTrain receives a PlotFace and passes it to penFor for every trace line, but the marker block below the loop never looks at it. That block sets QPen(Qt::red, 3, Qt::SolidLine) and then draws either an ellipse with both radii 3 or a line from the from point to the to point. The same numbers and the same colour therefore go to the screen, to a page in the screen's colours and to a black-on-white page.

On paper this is wrong in two ways. penFor states that the painter's unit is a point there and halves its widths, so an emphasised line is 1 point wide and a plain line 0.5 point, while the marker stays at 3 points. Next to the lines, the marker is twice as heavy as it is on screen. The colour is the second problem. With black ink, penFor gives black for emphasised and plain lines and a grey for repeats, and the red marker is then the one coloured item among the train's lines.

The two facts I need, whether the face prints in black ink and what the paper scale is, are already computed inside penFor as ink and scale. I could repeat both expressions in the marker code, but then two places would have to agree on what black-on-white means. I prefer to move them into two small helpers, blackInk and sizeScale, which both penFor and the marker use. penFor keeps its colours and widths, because the expressions themselves do not change. Adding a marker kind to TracePen would be the other route, but that enum describes trace lines and is declared in a header, and the ring radius would still need the scale separately.

Changing red to black is not enough for a selected interval. The marker is a level line lying over the section, and the active section is probably the emphasised one while the editor is shown. A black line of 1.5 points over a black line of 1 point is hard to recognise. Keeping the full 3 points in black would make it visible, but it would bring back the heavy proportions. So with black ink I add an upright tick at each end of the interval, reaching twice the marker's size above and below the level, which is 3 points. The ticks also show where the interval starts and stops. The ring needs no such help, since its shape is already different from the lines.

Take an interval that maps to (100, 40) and (160, 40). On a black-on-white page the present code draws a red line 3 points wide between them. The new code draws a black line 1.5 points wide, plus ticks from y 37 to y 43 at x 100 and at x 160. For a ring at (100, 40) on the same page, the red pen of 3 and radius of 3 become a black pen of 1.5 and a radius of 1.5. In the screen's colours on paper the sizes are the same 1.5, the colour stays red and no ticks appear.

On screen sizeScale is 1, so the pen is red and 3 wide and the ring has radius 3, as before. One detail needs care: a radius of 1.5 does not fit the integer drawEllipse overload, so the ring goes through the QPointF one. Centre and radii have the same values on screen, and I expect the same pixels, but the existing pixel tests should confirm it. They call DrawPulseTrain without a face, so they use the screen's.

If both ends of an interval fall on one pixel, the two ticks coincide and the row still shows as a single upright mark. The marker is still drawn after all lines, with the brush off, inside the same save and restore. The comment at the top of the file mentions only the lines' pens, so it should mention the marker as well.

A test should draw a trace with a marker on three faces. With black ink, no red pixel may remain and the ticks must be found above and below the level at both ends. On paper in the screen's colours, the marker must be red and have no ticks. On screen, the ring and the line must match what they are now.

@@ -3,7 +3,8 @@
  * the train's time and level extents, has the plot renderer draw the frame, grid and scale texts,
  * then draws each trace line clipped to the plot. The view calls it from drawPlot on each paint,
  * so the readout works through the mapping fitted at the last paint. Each line's pen depends on
- * its kind and on whether the face is black-on-white paper.
+ * its kind and on whether the face is black-on-white paper; the selected row's marker follows the
+ * face in the same way.
  */
 #include "view/qt/PulseTrainView.h"
 
@@ -21,11 +22,20 @@
 
 namespace {
 
-// On paper the painter's unit is a point, so widths are halved. With black ink, emphasised and
-// plain lines are black and repeats are grey.
+// Whether the face is black on white rather than in the screen's colours.
+bool blackInk(const PlotFace& face) {
+    return face.paper && !face.screenColours;
+}
+
+// On paper the painter's unit is a point, so widths and the marker's sizes are halved.
+double sizeScale(const PlotFace& face) {
+    return face.paper ? 0.5 : 1;
+}
+
+// With black ink, emphasised and plain lines are black and repeats are grey.
 QPen penFor(TracePen pen, const PlotFace& face) {
-    const bool ink = face.paper && !face.screenColours;
-    const double scale = face.paper ? 0.5 : 1; // points on paper
+    const bool ink = blackInk(face);
+    const double scale = sizeScale(face);
     switch (pen) {
     case TracePen::Emphasised:
         return QPen(ink ? QColor(Qt::black) : QColor(10, 185, 242), 2 * scale);
@@ -38,6 +48,28 @@
 
 QPoint toPixel(const PlotMapping& mapping, const TracePoint& p) {
     return QPoint(mapping.XToPixel(p.time), mapping.YToPixel(p.level));
+}
+
+// The selected row: a ring at its from point, or a line from its from point to its to point. It is
+// red, or black with black ink; the black line also gets an upright tick at each end, which tells
+// it from the emphasised section under it.
+void drawMarker(QPainter& painter, const PlotMapping& mapping, const TraceMarker& marker,
+                const PlotFace& face) {
+    const bool ink = blackInk(face);
+    const double size = 3 * sizeScale(face); // the pen's width and the ring's radius
+    painter.setPen(QPen(ink ? Qt::black : Qt::red, size, Qt::SolidLine));
+    const QPointF from = toPixel(mapping, marker.from);
+    if (marker.ring) {
+        painter.drawEllipse(from, size, size);
+        return;
+    }
+    const QPointF to = toPixel(mapping, marker.to);
+    painter.drawLine(from, to);
+    if (ink) {
+        const QPointF reach(0, 2 * size);
+        painter.drawLine(from - reach, from + reach);
+        painter.drawLine(to - reach, to + reach);
+    }
 }
 
 // Example: points at times 0 to 5 with levels 2 and 4 give x from 0 to 5 and y from 1.8 to 4.2. A
@@ -95,16 +127,9 @@
         painter.setPen(penFor(line.pen, face));
         painter.drawPolyline(polygon);
     }
-    // The selected row is shown in red: a ring of radius 3 at its from point, or a line from its
-    // from point to its to point.
-    if (trace.marker) {
-        painter.setPen(QPen(Qt::red, 3, Qt::SolidLine));
-        QPoint from = toPixel(mapping, trace.marker->from);
-        if (trace.marker->ring)
-            painter.drawEllipse(from, 3, 3);
-        else
-            painter.drawLine(from, toPixel(mapping, trace.marker->to));
-    }
+    // The selected row's marker lies over the lines.
+    if (trace.marker)
+        drawMarker(painter, mapping, *trace.marker, face);
     painter.restore();
 }
 
